When a test program cannot finish setting up its private folder, it should stop cleanly, and at present it does not. If one of the subfolders cannot be made, the program exits but leaves the half-built folder in the caller's temporary folder. If the runtime folder cannot be made or made private, or an environment variable cannot be set, the program carries on regardless, and tests may then reach the user's own files. Each of these failures should end the program with status 1 and a message naming the cause, and should try to remove the folder made so far.

The constructor makes a folder with `mkdtemp`, then creates subfolders and points environment variables at them. `Fail` exists because running on without such a folder would let the tests reach the user's files, and the class promises that no test leaves a file behind. A set-up that breaks halfway keeps neither promise completely. `Fail` prints and calls `std::exit(1)`, and several calls that can fail never reach it.

The leftover comes from how the exit happens. The object is still under construction when `Fail` runs, so its destructor never runs for it, and `std::exit` does not unwind the stack either. Whatever `mkdtemp` and the loop have created by then stays on disk. Take a long `TMPDIR` for which the path from `mkdtemp` has 4093 characters. That path fits within the Linux limit of 4096 bytes including the terminator, but `home` adds five characters and reaches 4098. `create_directories` reports ENAMETOOLONG, the program prints "cannot make", the path and "File name too long", exits with 1, and the folder remains. With the new `Fail` the message and the status are the same, but the folder is removed before the exit.

The runtime branch has the opposite problem: it never stops. It passes the same `ec` to `create_directory` and then to `permissions`, so the second call overwrites the first result, and nobody reads `ec` afterwards. If the disk fills up just before this step, `create_directory` fails with ENOSPC, `permissions` then fails because the path does not exist, and `XDG_RUNTIME_DIR` is still set to that missing path. After the change the same input prints "cannot make", the path ending in `/runtime` and "No space left on device", removes the folder and exits with 1.

The result of `setenv` is ignored in both places. It can fail with ENOMEM, which is rare, but the consequence is the one that `Fail` is meant to prevent: `HOME` or `KP_CONFIG_HOME` would keep the caller's value while the tests run. Making a folder and pointing a variable at it is one job done in two places, so I put it in a small helper, `PointAt`, that checks both steps. The loop and the runtime branch both call it. For the runtime folder, `create_directories` does the same as `create_directory`, because the parent already exists.

I give `Fail` the folder to remove as an optional third argument. Throwing from the constructor would not help by itself, since the destructor does not run for an object whose constructor throws, and the test mains that hold one would have to catch the exception to keep the message and the exit status. An `atexit` handler would need a global copy of the path and would also be registered for successful runs. An argument keeps the clean-up next to the exit that makes it necessary. The failure of `mkdtemp` itself passes no folder, because there is nothing to remove at that point.

Order matters inside `Fail`. The message goes out first, so that it appears even if the removal runs into trouble, and the error number arrives by value, so the removal cannot disturb it. An error from `remove_all` is ignored there: the set-up failure is the one worth reporting, and the program exits with 1 anyway. That is why the clean-up is an attempt and not a guarantee.

The same care applies to `errno`. In the `mkdtemp` branch, `errno` is read as one argument while another argument builds a string, and C++ does not fix which is evaluated first. An allocation could in principle change the value before it is read. I store it in `nError` first, and do the same after `setenv` in `PointAt`.

A caller's non-empty `XDG_RUNTIME_DIR` still skips the runtime branch, and a successful set-up yields the same folders and variables as today. The long `TMPDIR` case is a good one for a test, because it needs no special privileges and does not depend on permissions, which root ignores. A child test program started that way should exit with 1, name the path on standard error and leave its `TMPDIR` empty. The failures of `setenv` and of the runtime folder are harder to provoke, and probably need a small file system or fault injection.

@@ -17,11 +17,31 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-[[noreturn]] void Fail(const std::string& what, int nError)
+[[noreturn]] void Fail(const std::string& what, int nError,
+                       const std::string& strFolder = std::string())
 {
     // Running on without a folder of our own would let the tests reach the user's files.
     std::fprintf(stderr, "test program: %s: %s\n", what.c_str(), std::strerror(nError));
+    if (!strFolder.empty()) {
+        // No destructor runs for a half-made object, so what was made so far goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(strFolder, ec);
+    }
     std::exit(1);
+}
+
+// Makes the folder strPath and points the variable at it. A failure ends the program and takes
+// strFolder, the program's whole folder, with it.
+void PointAt(const char* pszName, const std::string& strPath, const std::string& strFolder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(strPath, ec);
+    if (ec)
+        Fail("cannot make " + strPath, ec.value(), strFolder);
+    if (setenv(pszName, strPath.c_str(), 1) != 0) {
+        const int nError = errno;
+        Fail(std::string("cannot set ") + pszName, nError, strFolder);
+    }
 }
 
 } // namespace
@@ -29,8 +49,10 @@
 CTestProgramFolder::CTestProgramFolder()
 {
     std::string pattern = CallersTempFolder() + "/kp_" + program_invocation_short_name + "_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        Fail("cannot make a folder from " + pattern, errno);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int nError = errno;
+        Fail("cannot make a folder from " + pattern, nError);
+    }
     m_strPath = pattern;
 
     const std::string home = m_strPath + "/home";
@@ -48,21 +70,17 @@
         {"TMPDIR", m_strPath + "/tmp"},
         {"TEST_TMPDIR", m_strPath + "/tmp"},
     };
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder.strPath, ec);
-        if (ec)
-            Fail("cannot make " + folder.strPath, ec.value());
-        setenv(folder.pszName, folder.strPath.c_str(), 1);
-    }
+    for (const auto& folder : folders)
+        PointAt(folder.pszName, folder.strPath, m_strPath);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] == '\0') {
         // Qt wants a private runtime folder and makes one under the temporary folder otherwise.
         const std::string path = m_strPath + "/runtime";
+        PointAt("XDG_RUNTIME_DIR", path, m_strPath);
         std::error_code ec;
-        std::filesystem::create_directory(path, ec);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        if (ec)
+            Fail("cannot make " + path + " private", ec.value(), m_strPath);
     }
 }
 
